A fractal file can end up open in two document windows at once. This happens when it is opened a second time through a symbolic link, and also when Save As in one window names a file that another window already holds. Each window then keeps its own copy, and the later save silently discards the work of the other.

Opening a file by such a second name should bring its existing window forward. Save As onto another window's file should be refused with a message, leaving both the file and the document unsaved. The recent-file list should not show one file twice under different names.

The program identifies an open file by the text of its path. openDocument computes full with absoluteFilePath and compares it with each frame's stored pathName as a string. An absolute path still contains any symbolic link it passes through, so two names for one file compare as different, and the function goes on to build a second window.

Take /data/a.mnd open in a window, and /data/link.mnd, a link to it. Under the present lines, opening the link compares "/data/link.mnd" with "/data/a.mnd", finds no match and loads a second copy. With the new lines both names resolve to "/data/a.mnd", so the existing window is activated and returned. Opening /data/a.mnd again matches under both versions, since the two texts are already equal.

saveDocument has the same problem from the other side, and there no link is needed. Once the dialog returns a non-empty path, the present lines go straight on to compute full, without asking whether another window holds that file. If the first window has /data/a.mnd and an untitled document is saved as /data/a.mnd, both windows end up with the same path. A later save from the first window then overwrites the second window's work without any warning. That is why fixing the lookup in openDocument alone is not enough.

I put the comparison into two small local helpers. fileIdentity returns the canonical path, which has its links resolved, and falls back to the absolute path when the canonical one is empty, because QFileInfo gives an empty canonical path for a file that does not exist. The fallback matters in two cases: a document whose file was deleted while open must still be found by its own name, and a Save As to a new name has no file yet. frameOfFile walks the frames and skips those with an empty path, so an untitled document never matches anything. I could instead store the canonical path in the document, but then a file opened through a link would lose the name the user chose, so I keep storing full and use the canonical form for comparison alone.

The check in saveDocument sits inside the branch that asked for a name, after the cancel test. It passes the frame being saved as the one to leave out, so Save As onto the document's own file is still allowed. A plain Save of a document that already has a path does not enter that branch and is not checked. On a match it shows a message and returns false before anything is written, so the path, the modified flag and the title keep their values. Refusing is safer than closing the other window or taking over its path, since that window may hold unsaved changes. A caller that saves before closing a window should treat false as a reason to keep it open, as it must already do for a cancelled dialog.

addRecentFile has the text comparison too, in removeAll(path). With a list of /data/link.mnd and /data/b.mnd, adding /data/a.mnd presently gives three entries, two of which are one file. The new lines start from the new path and append the old entries whose identity differs, giving /data/a.mnd and /data/b.mnd. The order of the remaining entries is unchanged, and the loop that trims the list to kRecentFiles still follows. The path is stored as it is passed in, so a caller that looks for the absolute path in recentFiles still finds it.

The cost is a few file system lookups per open, Save As or recent-list update, which is negligible beside reading or writing a document. Hard links have different canonical paths, so they continue to count as separate files.

Tests should open a file and then a symbolic link to it, and expect the same frame pointer and a single frame. Another should script Save As onto a file held by a second window, and expect false, unchanged bytes on disk and a document that is still modified. Save As onto the document's own file must still succeed. A last test should add a file and its link to the recent list and expect one entry.

@@ -107,6 +107,29 @@
 // Sets the number of recent-file slots. It bounds the settings keys File1..File4 and the command
 // ids Mru1..Mru1+3.
 constexpr int kRecentFiles = 4;
+
+// The text by which two names of one file are recognised: the path with symbolic links resolved,
+// or just the absolute path while the file does not exist.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The window that holds the file named by path, leaving out the window except; null when there is
+// none. Untitled documents have an empty path and never match.
+CFractalWnd* frameOfFile(const QList<CFractalWnd*>& frames, const QString& path,
+                         const CFractalWnd* except = nullptr)
+{
+    const QString wanted = fileIdentity(path);
+    for (CFractalWnd* frame : frames) {
+        const QString own = QString::fromStdString(frame->doc()->pathName().string());
+        if (frame != except && !own.isEmpty() && fileIdentity(own) == wanted)
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -892,14 +915,12 @@
 // after showing a message when loading fails.
 CFractalWnd* CMainWnd::openDocument(const QString& path)
 {
-    // The path is made absolute so that it can be compared, as exact text, with the stored paths
-    // of open documents.
+    // The document keeps the absolute form of the name it was opened by, links included.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (CFractalWnd* frame : frames()) {
-        if (QString::fromStdString(frame->doc()->pathName().string()) == full) {
-            m_mdi->setActiveSubWindow(frame);
-            return frame;
-        }
+    // A file that is open under another name, such as a symbolic link, counts as open too.
+    if (CFractalWnd* holder = frameOfFile(frames(), full)) {
+        m_mdi->setActiveSubWindow(holder);
+        return holder;
     }
     const std::string fullStd = full.toStdString();
     // The kind is chosen by file suffix with a leading dot; for example "dir/a.xyz" looks up
@@ -977,6 +998,13 @@
                                    QString::fromStdString(type->field(4)).mid(1), frame->title());
         if (path.isEmpty())
             return false;
+        // Two windows on one file would overwrite each other's work at the next save.
+        if (frameOfFile(frames(), path, frame)) {
+            showMessage(this, QString("%1 is open in another window.\nClose that window first, or "
+                                      "save under a different name.")
+                                  .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
     }
     const QString full = QFileInfo(path).absoluteFilePath();
     std::string reason;
@@ -1049,11 +1077,14 @@
 
 void CMainWnd::addRecentFile(const QString& path)
 {
-    QStringList list = recentFiles();
     // Moves the path to the front without duplicates. For example, [A,B,C,D] plus C gives
-    // [C,A,B,D], and [A,B,C,D] plus E gives [E,A,B,C].
-    list.removeAll(path);
-    list.prepend(path);
+    // [C,A,B,D], and [A,B,C,D] plus E gives [E,A,B,C]. An older entry that names the same file
+    // differently is a duplicate too.
+    const QString identity = fileIdentity(path);
+    QStringList list{path};
+    for (const QString& old : recentFiles())
+        if (fileIdentity(old) != identity)
+            list << old;
     while (list.size() > kRecentFiles)
         list.removeLast();
     QSettings settings(kSettingsOrg, kSettingsApp);
